The texture tests cannot tell whether a texture is taken from the place its name gives or from beside the model. No two test files share a file name, so a lookup that tries the bare name first passes every check, and a model could be drawn with the wrong picture unnoticed. The tests should fail when the named file loses to one of the same name beside the model, both in the lookup and in the drawn picture. They should also cover absolute texture names, whether or not the named file exists.

The rule for a texture name has an order in it. The file is looked for as named, relative to the model's folder unless the name is absolute, and only when that fails does the bare file name beside the model count. `TextureFile` is declared with exactly that contract. A test of the rule therefore has to notice when the two places are tried in the wrong order.

The lookup test does not notice. It writes `/maps/hull.png` and `/rock.bmp`, so each bare file name exists in one place only. Suppose `TextureFile` tried the bare name first. For `maps/hull.png` it would look for `hull.png` beside the model, find nothing, go on to the name as given and return the file in `maps`. That is the expected `/maps/hull.png`, so the case passes although the order is wrong. The backslash spelling of the same name passes for the same reason.

The cure is in the files on disk rather than in the comparison. With a second `hull.png` beside the model, the same faulty lookup returns `/hull.png` for `maps/hull.png` while the table expects `/maps/hull.png`, and the existing case fails as it should. Its row needs no change, and neither does the backslash row. Comparing file contents would be another way to tell the two files apart, but the returned path already does that, so one byte of content remains enough.

The second `hull.png` also makes some further names worth a row. Plain `hull.png` must give the file beside the model. `C:\art\hull.png` must fall back to that same file and not to the one in `maps`. `maps/rock.bmp` names a folder that exists but does not hold the file, which is a different way into the fallback from a folder that is missing altogether.

Absolute names are part of the contract, yet the rows I have in front of me contain only relative names and a drive-letter path, which a POSIX system does not treat as absolute. I build two absolute names from `root`. The first, `root + "/maps/hull.png"`, must come back as named. If a lookup merely glued it under the model's folder, that path would not exist, the fallback would give `/hull.png`, and the row would fail. The second, `root + "/art/hull.png"`, leads to no file and must give the `hull.png` beside the model. Both sides of the comparison are lexically normalised, so a doubled slash in these names does no harm.

The drawing test has the same blind spot one level up. It saves a single `green.png` beside the model and draws the box with that name and with `absent.png`. A renderer that stripped the folder from every texture name would still show green for the first and the material's red for the second. I could rely on the lookup test alone here, but the renderer probably calls `TextureFile`, and only a drawn picture shows that its result reaches the screen. So I use two pictures called `skin.png`, green beside the model and another colour in `maps`, and let the centre pixel say which one was loaded.

The second colour needs some care. It has to differ clearly from the green texture and from the material's red, because either of those would mean the wrong outcome. Magenta, `QColor(200, 0, 200)`, does this: red and blue above 150 with green below 40 fits neither the green picture nor a plain red box. Its full channels have the same value of 200 as the green picture's, so the threshold of 150 that already holds for green should suit it equally well under the same light.

With three outcomes instead of two, comparing the texture name against a literal inside the loop no longer reads well. A small table that pairs each name with what should be shown follows the shape of the lookup test. `skin.png` shows green, `maps/skin.png` shows magenta, `C:\art\skin.png` shows green through the fallback, and `absent.png` still shows the material's colour. For `maps/skin.png`, a renderer that ignores the folder would draw green, and the checks on red, blue and green would all fail.

None of the existing expectations is loosened. The green limits and the `IsRed` check keep their values, and the green picture beside the model is still drawn, now under the shared name. The comments that mention `green.png` and a box drawn twice have to follow, as does the description above the lookup test, which says nothing about absolute names or about which file wins. The cost is two more offscreen pictures, and where OpenGL is missing the drawing test still skips as before.

@@ -14,14 +14,17 @@
 namespace {
 
 // TextureFile resolves a material's texture name against the model's folder: a relative name, with
-// either separator, is found as named; a name whose folder is elsewhere falls back to its bare
-// file name beside the model; misses, folders and the empty name give an empty string.
+// either separator, and an absolute one are found as named, even when a file of the same bare
+// name lies beside the model; a name that leads to no file falls back to its bare file name
+// beside the model; misses, folders and the empty name give an empty string.
 TEST(TextureTest, FoundAsNamedOrBesideTheModel) {
   quorvel::testing::TempFolder folder;
   const std::string root = folder.File("");
   std::filesystem::create_directories(root + "/maps");
   // One byte of content is enough here, because only where the file lies is checked.
   quorvel::testing::WriteWholeFile(root + "/maps/hull.png", "x");
+  // The same file name beside the model: a lookup that tries the bare name first finds this one.
+  quorvel::testing::WriteWholeFile(root + "/hull.png", "x");
   quorvel::testing::WriteWholeFile(root + "/rock.bmp", "x");
   struct Case {
     std::string name;
@@ -32,6 +35,11 @@
       {".\\maps\\hull.png", "/./maps/hull.png"},
       {"C:\\art\\rock.bmp", "/rock.bmp"},  // its folder is elsewhere: the bare name beside
       {"rock.bmp", "/rock.bmp"},
+      {"hull.png", "/hull.png"},
+      {"C:\\art\\hull.png", "/hull.png"},           // the one beside, not the one in maps
+      {"maps/rock.bmp", "/rock.bmp"},               // maps exists but holds no rock.bmp
+      {root + "/maps/hull.png", "/maps/hull.png"},  // absolute: as named, not the one beside
+      {root + "/art/hull.png", "/hull.png"},        // absolute, but there is no such file
       {"missing.png", ""},
       {"maps", ""},  // a folder is no texture
       {"", ""},
@@ -51,15 +59,30 @@
   quorvel::testing::TempFolder folder;
   QImage green(8, 8, QImage::Format_RGB32);
   green.fill(QColor(0, 200, 0));
-  ASSERT_TRUE(green.save(QString::fromStdString(folder.File("green.png")), "PNG"));
-  // The same red box is drawn twice: once naming the 8 by 8 green PNG saved above, once naming a
-  // file that does not exist.
-  for (const std::string texture : {"green.png", "absent.png"}) {
+  ASSERT_TRUE(green.save(QString::fromStdString(folder.File("skin.png")), "PNG"));
+  // A second skin.png, in maps and of another colour, so that the box shows which one was loaded.
+  std::filesystem::create_directories(folder.File("maps"));
+  QImage magenta(8, 8, QImage::Format_RGB32);
+  magenta.fill(QColor(200, 0, 200));
+  ASSERT_TRUE(magenta.save(QString::fromStdString(folder.File("maps/skin.png")), "PNG"));
+  enum class Shown { kGreen, kMagenta, kMaterial };
+  struct Case {
+    std::string texture;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {"skin.png", Shown::kGreen},
+      {"maps/skin.png", Shown::kMagenta},
+      {"C:\\art\\skin.png", Shown::kGreen},  // its folder is elsewhere: the one beside the model
+      {"absent.png", Shown::kMaterial},
+  };
+  // The same red box is drawn once for each name.
+  for (const Case& c : cases) {
     host::Scene scene;
     testing::AddBox(scene, "Box", {0, 0, 0}, 1.5f, {1, 0, 0, 1});
-    scene.materials[0].texture = texture;
+    scene.materials[0].texture = c.texture;
     std::string skip;
-    // The folder holding green.png is passed as the place where texture names are looked up.
+    // The folder holding skin.png and maps is passed as the place where texture names are looked up.
     auto pictures = testing::MakePictures(scene, 48, 48, skip, folder.File(""));
     if (!pictures) {
       GTEST_SKIP() << "no OpenGL here: " << skip;
@@ -69,12 +92,17 @@
     frame.view.eye = {0, 0, 6};
     // (24, 24) is the centre of the 48 by 48 picture, where the box faces the eye at z=6.
     const QRgb centre = pictures->Render(frame).pixel(24, 24);
-    if (texture == "green.png") {
+    if (c.shown == Shown::kGreen) {
       // Green above 150 with red below 40 shows that the texture replaced the material's red.
-      EXPECT_GT(qGreen(centre), 150) << texture;
-      EXPECT_LT(qRed(centre), 40) << texture;
+      EXPECT_GT(qGreen(centre), 150) << c.texture;
+      EXPECT_LT(qRed(centre), 40) << c.texture;
+    } else if (c.shown == Shown::kMagenta) {
+      // Blue tells the magenta texture from the material's red.
+      EXPECT_GT(qRed(centre), 150) << c.texture;
+      EXPECT_GT(qBlue(centre), 150) << c.texture;
+      EXPECT_LT(qGreen(centre), 40) << c.texture;
     } else {
-      EXPECT_TRUE(testing::IsRed(centre)) << texture;
+      EXPECT_TRUE(testing::IsRed(centre)) << c.texture;
     }
   }
 }
